The number conversion tests compare the portable texts with those of charconv, so a mistake that both implementations share passes unnoticed. The header promises more than agreement: fixed and general texts match printf, values that are not finite have four set spellings, and the shortest texts stand for exactly the value written. Please have the tests hold the portable conversions to those promises directly, including that shortest texts of finite magnitudes read back to the same bits. Charts and cells depend on these texts being right, and two matching wrong answers should not look like success.

The opening comment of this test file states its whole aim: the portable conversions and the ones from charconv must agree byte for byte and bit for bit. That is the right first requirement, because the browser build uses one set and the native program uses the other. It is only a relative requirement, though. PortableTextsAreTheBytesOfCharconv uses the charconv text as its reference, and nothing in that comparison says whether the reference itself is the text that was wanted.

The header does say what is wanted. WriteFixed is described as printf with "%.*f", WriteGeneral as printf with "%g", and WriteShortestFixed as the text with the fewest digits and no exponent. Values that are not finite are written "inf", "-inf", "nan" and "-nan". ReadDecimal is documented as correctly rounded. Each of these can be checked without consulting the other implementation, so I want the tests to use them as independent references.

A shared mistake is plausible here because both namespaces are thin layers over libraries, probably written side by side. If somebody picks the wrong precision or format in one and mirrors it in the other to make the comparison pass, the texts still agree. Take 2.5 with 0 decimals. The printf text is "2", since the tie goes to the even digit. If both implementations wrote "3", the existing comparison would see "3" on both sides and succeed. A comparison with printf sees "3" against "2" and fails, which is the outcome I want.

For the fixed and general forms I therefore take std::snprintf as a third party. Two small helpers, PrintedFixed and PrintedGeneral, write into a buffer of kTextCapacity characters, which the header says is enough for every text of at most ten decimals. The decimals I try go up to 10, so they stay within that limit. The helpers need the cstdio header, and I include it explicitly instead of relying on another header to bring it in.

I considered a table of literal expected strings instead of printf. A table is easy to read, but it covers only the values somebody thought of, and its strings have to be worked out by hand. Running snprintf over SweepValues covers many magnitudes with no expected text to maintain, and it is literally what the header promises. Literals are still the better choice where the C library is not a dependable reference, which is the case for the values that are not finite.

The printf test therefore skips those values. C libraries do not all spell a negative nan the same way, so comparing with the local one would tie the test to a platform and not to the header. A separate test gives the four spellings as literals and checks them for all four portable Write functions. For negative infinity, for example, WriteFixed with 2 decimals, WriteGeneral, WriteShortestFixed and WriteShortest must each give "-inf".

The two shortest forms have no printf equivalent, so they need a different anchor. What makes a shortest text correct is that it still identifies the double it came from. The natural check is to write the value, read the text with ReadDecimal and compare the bits. With 0.1, WriteShortest gives "0.1", and reading that must return 0x1.999999999999ap-4, the same double. If a writer dropped a digit that was needed, for instance by stopping at six digits for one third, the value read back would differ and the comparison would fail, even if charconv had been given the same mistake.

The round trip has to respect the input that ReadDecimal accepts. The header describes digits, an optional fraction and an optional exponent, with no leading sign, so I take std::fabs of each value before writing it. I also skip values that are not finite, because their texts are not numbers for this function. Every finite magnitude must come back in range, including subnormal ones: ReadDecimal returns false only for numbers beyond the double range and for nonzero numbers that round to zero, and the shortest text of a subnormal double rounds to that double. I assert inRange first, since the value is undefined otherwise, and then compare the Hex texts, which distinguish any two finite doubles.

I use only the portable functions in the new tests. The charconv side is already tied to them by the agreement comparison, so a second pass through the other namespace would add run time and little else. The round trip stays entirely within the portable namespace for a further reason: that is the pairing the browser build uses when it writes a number and later reads it.

The existing checks stay as they are, and the new ones are separate tests, so a failure's name tells whether the implementations disagree, depart from printf, misspell a special value or lose bits. The opening comment needs to say that agreement is no longer the only requirement.

@@ -1,7 +1,9 @@
 // The portable number conversions (fmt, fast_float) against the C++ library's
 // <charconv>: the browser build writes every number text and reads every cell
 // with the first, the native program with the second, and both must agree
-// byte for byte and bit for bit.
+// byte for byte and bit for bit. Agreement alone would let both be wrong in the
+// same way, so the portable texts are also held against printf, against the
+// names of the values that are not finite, and against their own reading.
 
 #include "text/number_conversions.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -37,6 +40,21 @@
 {
     char text[kTextCapacity];
     return std::string(text, write(text, text + sizeof text, value, decimals));
+}
+
+// The texts of printf, which WriteFixed and WriteGeneral promise to reproduce.
+std::string PrintedFixed(double value, int decimals)
+{
+    char text[kTextCapacity];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string PrintedGeneral(double value)
+{
+    char text[kTextCapacity];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
 }
 
 std::string Hex(double value)
@@ -107,6 +125,36 @@
     return values;
 }
 
+TEST(NumberConversions, PortableTextsAreTheBytesOfPrintf)
+{
+    for (double value : SweepValues()) {
+        if (!std::isfinite(value))
+            continue; // C libraries differ in how they spell a negative nan
+        SCOPED_TRACE(Hex(value));
+        ASSERT_EQ(Written(portable_numbers::WriteGeneral, value), PrintedGeneral(value));
+        for (int decimals : {0, 1, 2, 3, 4, 6, 10}) {
+            SCOPED_TRACE(decimals);
+            ASSERT_EQ(Fixed(portable_numbers::WriteFixed, value, decimals),
+                      PrintedFixed(value, decimals));
+        }
+    }
+}
+
+TEST(NumberConversions, PortableTextsNameTheValuesThatAreNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {{inf, "inf"}, {-inf, "-inf"}, {std::nan(""), "nan"}, {-std::nan(""), "-nan"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Fixed(portable_numbers::WriteFixed, c.value, 2), c.text);
+        EXPECT_EQ(Written(portable_numbers::WriteGeneral, c.value), c.text);
+        EXPECT_EQ(Written(portable_numbers::WriteShortestFixed, c.value), c.text);
+        EXPECT_EQ(Written(portable_numbers::WriteShortest, c.value), c.text);
+    }
+}
+
 TEST(NumberConversions, PortableTextsAreTheBytesOfCharconv)
 {
     const WriteCase cases[] = {
@@ -207,4 +255,22 @@
     }
 }
 
+TEST(NumberConversions, PortableShortestTextsReadBackAsTheSameBits)
+{
+    const WriteFunction writes[] = {portable_numbers::WriteShortest,
+                                    portable_numbers::WriteShortestFixed};
+    for (double value : SweepValues()) {
+        if (!std::isfinite(value))
+            continue;
+        const double magnitude = std::fabs(value); // ReadDecimal takes no sign
+        for (WriteFunction write : writes) {
+            const std::string text = Written(write, magnitude);
+            SCOPED_TRACE(text);
+            const ReadOutcome outcome = Read(portable_numbers::ReadDecimal, text);
+            ASSERT_TRUE(outcome.inRange);
+            ASSERT_EQ(Hex(outcome.value), Hex(magnitude));
+        }
+    }
+}
+
 } // namespace
